The cross-thread proxy tests check that a write through a proxy has reached the source once the call returns, but not what a listener of the proxy finds at the source while it is being notified. A proxy that told its listeners too early would go unnoticed, and a listener that reads the source would then act on the old value. Please pin down, for float and text writes, that the source already holds the new value when the proxy notifies. For begin and end gestures made through the proxy, the source's listeners must hear first.

The float write test calls `proxy.SetValue(5.0f)` and then checks that the source holds 1 and that `seen` lists 5. Both checks run after `SetValue` has returned, so they describe the end state and say nothing about the moment of the notification. The text case has the same shape: it writes "centre" and compares the source's text on the next line. The header comment also promises only that a write has reached the source by the time it returns.

The order matters to anyone who listens to the proxy and looks at the source from inside that listener. `ForwardSetValue` in `TMTProxyBase` documents that the proxy notifies after the source has run, and the code does so: it invokes the source's `SetValue` first and notifies afterwards. `ForwardBeginCapture` and `ForwardEndCapture` follow the same pattern. So the behaviour is already right, and what is missing is a test that fails if someone moves the notification ahead of the invoke.

I can see the gap by imagining that mistake in the float case. With the notification moved first, `seen` would still record 5, the source would still hold 1 after the return, and `Run` would still add the correcting 1, so every present check would pass. A listener that records the source's value instead would store 0.5, the value from before the write. Under the correct order it stores 1, because the source's range turns the written 5 into 1 before the proxy notifies.

For values I want a small journal next to `CValueJournal` that connects to the proxy's value-changed event but reads the source. `CSourceJournal` takes both objects and stores a copy of the source's value at each notification. Merging the source's and the proxy's events into one list of names would show the order too, but it would not show what a listener actually reads, and the clamped 1 is the interesting part here. Widening `CValueJournal` itself would burden the tests that only care about the proxy's value. The value type is a template parameter because a text has to be kept as a `std::string`: a stored pointer could see its characters change later.

In the float test the new journal should hold one entry, 1, right after `SetValue`, and two entries, both 1, after `Run`. The second entry comes from the posted update that corrects the proxy from 5 to 1, and the source does not move in between. In the text test I declare the journal just before "centre" is written, when the source holds the empty text left by the null write. The journal must then contain "centre" alone before the queue runs. A notification sent too early would leave an empty text there, and one that waited for the queue would leave the journal empty.

Gestures carry no value, so a journal of names suits them better. `CJournalEntry` already writes names from several events into one vector, and a separate test can connect the begin and end events of both sides. Beginning and ending through the proxy should give source begin, proxy begin, source end, proxy end. Each side has its own event provider, so the order in which I connect the entries cannot produce that result by accident.

The gesture test can also pin that nothing is posted. The proxy sets its own captured flag before it invokes the source, so when the source's event reaches the proxy's listener, both sides agree and no update is due. `Posted()` must therefore be 0 after the whole gesture.

Lifetimes need some care, because the new journal disconnects from the proxy in its destructor. It has to be declared after the proxy, as `CValueJournal` already requires, and both uses respect that. Reading the source from a proxy listener is safe here only because the test plays both threads, which I state at the class so that nobody copies the pattern into a test with real threads. The header comment should state the stronger promise and mention gestures beside writes.

@@ -2,9 +2,9 @@
  * Checks the proxies that show a source's value and capture state on another thread, with both
  * threads played by the test's own. Each side gets a queue invoker: what is invoked runs at once,
  * and what is posted waits for Run. A change at the source posts an update to the proxy's queue,
- * while a write through the proxy has reached the source by the time it returns. Calling Run is
- * thus the moment when the proxy's thread gets its turn, which makes the numbers of posts and
- * notifications exact.
+ * while a write or a gesture through the proxy has reached the source before the proxy's own
+ * listeners hear of it and by the time the call returns. Calling Run is thus the moment when the
+ * proxy's thread gets its turn, which makes the numbers of posts and notifications exact.
  */
 #include <cmath>
 #include <limits>
@@ -47,6 +47,24 @@
     // because the characters behind the proxy's pointer may differ by the time the test compares.
     void Execute() override { values.push_back(Value(proxy.GetValue())); }
     Proxy& proxy;
+    std::vector<Value> values;
+};
+
+/// Records the value that the source holds each time its proxy notifies. Reading the source from
+/// the proxy's listener is safe only because the test plays both threads.
+template <class Proxy, class Source, class Value>
+class CSourceJournal : public Core::ICommand
+{
+public:
+    // Declared after the proxy, like CValueJournal, and for the same reason.
+    CSourceJournal(Proxy& proxy, Source& source) : proxy(proxy), source(source)
+    {
+        proxy.GetValueChangedEvent().Connect(this);
+    }
+    ~CSourceJournal() override { proxy.GetValueChangedEvent().Disconnect(this); }
+    void Execute() override { values.push_back(Value(source.GetValue())); }
+    Proxy& proxy;
+    Source& source;
     std::vector<Value> values;
 };
 
@@ -117,13 +135,16 @@
 {
     CCaptureParamMTProxy proxy(&source, &proxyThread, &sourceThread);
     CValueJournal<CCaptureParamMTProxy, float> seen(proxy);
+    CSourceJournal<CCaptureParamMTProxy, CCaptureParam, float> atSource(proxy, source);
     // The proxy shows the 5 at once, but the source's range ends at 1, so the source stores 1.
     // That differs from the 5, and the update run from the queue corrects the proxy.
     proxy.SetValue(5.0f);
     EXPECT_EQ(1.0f, source.GetValue()) << "the write ran on the source's side before SetValue returned";
     EXPECT_EQ((std::vector<float>{5.0f}), seen.values);
+    EXPECT_EQ((std::vector<float>{1.0f}), atSource.values) << "a listener must not find the old 0.5 at the source";
     proxyThread.Run();
     EXPECT_EQ((std::vector<float>{5.0f, 1.0f}), seen.values);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), atSource.values);
 }
 
 TEST_F(ParamMTProxy, ASourceGoingThereAndBackBeforeTheQueueRunsNotifiesNothing)
@@ -215,6 +236,22 @@
     EXPECT_FALSE(source.IsCaptured());
 }
 
+TEST_F(ParamMTProxy, AGestureThroughTheProxyIsHeardAtTheSourceFirst)
+{
+    CCaptureParamMTProxy proxy(&source, &proxyThread, &sourceThread);
+    std::vector<std::string> journal;
+    CJournalEntry proxyBegan(proxy.GetBeginCaptureEvent(), journal, "proxy begin");
+    CJournalEntry proxyEnded(proxy.GetEndCaptureEvent(), journal, "proxy end");
+    CJournalEntry sourceBegan(source.GetBeginCaptureEvent(), journal, "source begin");
+    CJournalEntry sourceEnded(source.GetEndCaptureEvent(), journal, "source end");
+    proxy.BeginCapture();
+    proxy.EndCapture();
+    EXPECT_EQ((std::vector<std::string>{"source begin", "proxy begin", "source end", "proxy end"}), journal);
+    // The proxy's state moves before the source is called, so the source's events find both sides
+    // in agreement.
+    EXPECT_EQ(0, proxyThread.Posted());
+}
+
 TEST(CConstCaptureParamMTProxy, KeepsItsValueWhenTheSourceTurnsToNaN)
 {
     CQueueInvoker proxyThread, sourceThread;
@@ -250,9 +287,11 @@
     source.SetValue(nullptr);
     proxyThread.Run();
     EXPECT_EQ((std::vector<std::string>{""}), seen.values);
+    CSourceJournal<CCaptureStringMTProxy, CCaptureString, std::string> atSource(proxy, source);
     // The journal must list "centre" once, although both the write and the source's change that
     // follows from it could report it.
     proxy.SetValue("centre");
+    EXPECT_EQ((std::vector<std::string>{"centre"}), atSource.values) << "the source is written before the proxy notifies";
     EXPECT_STREQ("centre", source.GetValue());
     proxyThread.Run();
     EXPECT_EQ((std::vector<std::string>{"", "centre"}), seen.values) << "the update finds the text it has";
